The large value table in the formatting tests runs only through the double formatters, with a decimal point and with each value's sign as written. The same values are not tried as long double or Extended, negated, or with a decimal comma, so a fault in one of those paths could pass unnoticed. The long double results and the unusual encodings have the same gap for sign and separator, and the two-digit cases for FormatBrief do too. Please cover these combinations without restating expected texts. Also check where fixed notation gives way to E notation on powers of ten. Formatter behaviour stays as it is.

The table test walks kBothRules and makes two comparisons per row: FormatGeneral and FormatBrief, each on the double as written, with a point as decimal separator. That is a good list of values, but it is used along one path only. The sign handling, the decimal separator and the long double form are separate concerns in a formatter, and the table says nothing about how they combine with its values.

The other tests have the same shape. The FormatBrief cases fix the settings to a point and compare each value once, and the only negative text next to that loop is the one for -12499998. The long double test also uses a point throughout, and its only negative inputs are minus infinity and negative zero. The encodings test goes through FormatGeneral once per bit pattern, again with a point.

The Extended overload is a further gap, because these tests pass only double and long double values. I know that this overload is inline and forwards value.Value() to the long double form, so it is unlikely to be wrong today. It is still the form that code computing in Extended would pick, and checking it costs one extra call per value.

I could add rows for negative values and a second table with commas. That would repeat every text with a mechanical difference, and the copies would drift apart. The differences are simple enough to derive: a negated value gains or loses a minus, and a comma locale replaces the point. So I keep each text written once and let small helpers produce the variants.

NegatedText has to treat a few texts specially. Zero and NaN print the same with either sign, so "0" and "Nan" come back unchanged. The infinities carry an explicit sign, so "+Inf" and "-Inf" swap. Otherwise a leading minus is dropped if there is one and added if there is none, which also handles the row for -0.5.

WithDecimalComma replaces each point in the expected text. This is valid because no expected text contains a thousands separator, which the comment above the table test already states. A point in a text can therefore only be the decimal separator. The comma settings use a point for thousands, so a formatter that began to group digits would fail on a row such as 1e14, whose text is fifteen plain digits.

ExpectGeneral is a template because FormatGeneral is overloaded, and the argument type must reach the call unchanged to select the right overload. Unary minus exists for double, long double and Extended, so the same four comparisons work for all three. ExpectBrief takes a plain double, since FormatBrief has only that form. ExpectGeneralExtended runs a long double through both extended-precision overloads.

The value 250 shows the difference for FormatBrief. At present its row yields one comparison, against "2.5E2". With the helper it yields four: "2.5E2" and "2,5E2" for 250, then "-2.5E2" and "-2,5E2" for -250. The value 99.5 is a tie, and its negated form must give "-1E2", so rounding has to act on the magnitude. The existing -12499998 row already expects that, since it rounds to "-1.3E7".

Before running the table through the long double form I have to be sure that the same texts hold, because the first stage keeps 21 digits there instead of 17. None of the rows is sensitive to that. The double nearest 123456789012345.6 is 123456789012345.59375, which still rounds to "123456789012346". The row 999999999999999.5 is an exact tie in both forms and goes to "1E15". The double for 1e-6 lies slightly below it, at about 9.9999999999999995E-7, and 15 digits still carry it to "1E-6".

The values that are sensitive already have their own place in the long double test. 1.967657742215285 ends in 29 as a double and in 28 as a long double, and 2393.870022622235 splits in the same way. I put these two into a small table with one column per form, so the contrast is visible in a single row. The value built from bits gets a name, because it is needed once in extended precision and once after conversion to double.

Minus infinity no longer needs its own comparison in that test. The helper negates positive infinity and expects "-Inf", and the table brings both infinities through the long double form as well. Negative zero keeps its call, and the helper then also checks the positive zero that negating it produces.

The table samples the notation boundaries, but it does not cross them one decade at a time. I add a test over the powers of ten from -20 to 20, with the expected text built from the exponent and the number of digits a rule keeps. Below -5, or from the digit count upwards, the text is in E notation, and otherwise it is positional. For FormatGeneral, exponent 14 gives "100000000000000" and 15 gives "1E15". For FormatBrief, exponent 1 gives "10" and 2 gives "1E2". These limits agree with the existing rows for 1e14, 1e15, 1e-5 and 1e-6.

I parse each power from text with std::stod and std::stold, so that it is the nearest value in its own format. Repeated multiplication or division would accumulate error, especially for negative exponents. Neither 1e-20 nor 1e20 comes near the limits of either type, so parsing cannot fail on range. The nearest value to a power of ten may be slightly below it, but far less than half a unit in the 15th digit.

The encodings deserve the sign variants too. A pseudo-infinity must change from "+Inf" to "-Inf", while an unnormal stays "Nan" with either sign. Changing the sign should touch only the sign bit, so the odd significands should survive. Since one helper now makes several comparisons, I add a SCOPED_TRACE in each loop that prints the value in hexfloat, the power of ten as its text, or the sign and exponent word in hex. A failure then still names its row, as the streamed messages do today.

@@ -9,14 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "raylith/numeric/extended.h"
 #include "raylith/numeric/number_format.h"
 
 namespace raylith {
 namespace {
+
+constexpr NumberFormatSettings kPointFormat{'.', ','};
+constexpr NumberFormatSettings kCommaFormat{',', '.'};
+
+// The text of -x, given the text of x. Zero and NaN print without a sign.
+std::string NegatedText(const std::string& text) {
+  if (text == "0" || text == "Nan") return text;
+  if (text == "+Inf") return "-Inf";
+  if (text == "-Inf") return "+Inf";
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The same text in a comma locale. Valid because no expected text has a thousands separator.
+std::string WithDecimalComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The expected text is written once, with a decimal point. The helpers check the value and its
+// negation, each with a decimal point and with a decimal comma.
+template <typename Value>
+void ExpectGeneral(Value value, const std::string& text) {
+  EXPECT_EQ(FormatGeneral(value, kPointFormat), text);
+  EXPECT_EQ(FormatGeneral(value, kCommaFormat), WithDecimalComma(text));
+  EXPECT_EQ(FormatGeneral(-value, kPointFormat), NegatedText(text));
+  EXPECT_EQ(FormatGeneral(-value, kCommaFormat), WithDecimalComma(NegatedText(text)));
+}
+
+// Both extended-precision forms: the long double itself and the Extended that wraps it.
+void ExpectGeneralExtended(long double value, const std::string& text) {
+  ExpectGeneral(value, text);
+  ExpectGeneral(Extended(value), text);
+}
+
+void ExpectBrief(double value, const std::string& text) {
+  EXPECT_EQ(FormatBrief(value, kPointFormat), text);
+  EXPECT_EQ(FormatBrief(value, kCommaFormat), WithDecimalComma(text));
+  EXPECT_EQ(FormatBrief(-value, kPointFormat), NegatedText(text));
+  EXPECT_EQ(FormatBrief(-value, kCommaFormat), WithDecimalComma(NegatedText(text)));
+}
+
+// The text of 10^exponent under a rule that keeps the given number of significant digits.
+std::string PowerOfTenText(int exponent, int digits) {
+  if (exponent < -5 || exponent >= digits) return "1E" + std::to_string(exponent);
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + "1";
+  return "1" + std::string(exponent, '0');
+}
 
 // A value with its expected text under each rule; one shared table checks both formatters, and
 // FormatBrief switches to E notation well before FormatGeneral does.
@@ -67,13 +117,33 @@
     {0.000099999999999999995, "0.0001", "0.0001"},
 };
 
-// A point as decimal separator and a comma for thousands; no expected text in the table contains a
-// thousands separator.
+// No expected text in the table contains a thousands separator.
 TEST(FormatGeneralBinary64, TableOfValues) {
-  constexpr NumberFormatSettings nf{'.', ','};
   for (const BothRules& c : kBothRules) {
-    EXPECT_EQ(FormatGeneral(c.value, nf), c.general) << std::hexfloat << c.value;
-    EXPECT_EQ(FormatBrief(c.value, nf), c.brief) << std::hexfloat << c.value;
+    SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
+    ExpectGeneral(c.value, c.general);
+    ExpectBrief(c.value, c.brief);
+  }
+}
+
+// The table holds no value whose 15th digit depends on the first stage, so the extended forms print
+// the same texts. Values where the two stages disagree are in TwentyOneDigitFirstStage.
+TEST(FormatGeneralExtended, TableOfValues) {
+  for (const BothRules& c : kBothRules) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
+    ExpectGeneralExtended(c.value, c.general);
+  }
+}
+
+// Crosses both notation boundaries of each rule one decade at a time. Each power is parsed from
+// text, so that it is the nearest value in its own format.
+TEST(FormatNotation, PowersOfTen) {
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    SCOPED_TRACE(power);
+    ExpectGeneral(std::stod(power), PowerOfTenText(exponent, 15));
+    ExpectGeneralExtended(std::stold(power), PowerOfTenText(exponent, 15));
+    ExpectBrief(std::stod(power), PowerOfTenText(exponent, 2));
   }
 }
 
@@ -81,7 +151,6 @@
 // the run decides: 124989 and 12499998 round up, while 124979 and 12499970 do not. The five-digit
 // 12499 is too short for the rule and rounds down.
 TEST(FormatBrief, TwoDigitsWithTiesUpAndTheNearHalfRule) {
-  constexpr NumberFormatSettings nf{'.', ','};
   const struct {
     double value;
     const char* text;
@@ -110,39 +179,50 @@
       {124899, "1.2E5"},
       {-12499998, "-1.3E7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatBrief(c.value, nf), c.text) << std::hexfloat << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
+    ExpectBrief(c.value, c.text);
+  }
 }
 
 TEST(FormatGeneralExtended, TwentyOneDigitFirstStage) {
-  constexpr NumberFormatSettings nf{'.', ','};
   // The long double 1/3 and 2/3 print the same 15 digits as the doubles in the table.
-  EXPECT_EQ(FormatGeneral(1.0L / 3.0L, nf), "0.333333333333333");
-  EXPECT_EQ(FormatGeneral(2.0L / 3.0L, nf), "0.666666666666667");
-  // The same doubles, once in each form: the first stage decides the last digit.
-  EXPECT_EQ(FormatGeneral(1.967657742215285, nf), "1.96765774221529");
-  EXPECT_EQ(FormatGeneral(static_cast<long double>(1.967657742215285), nf), "1.96765774221528");
-  EXPECT_EQ(FormatGeneral(2393.870022622235, nf), "2393.87002262224");
-  EXPECT_EQ(FormatGeneral(static_cast<long double>(2393.870022622235), nf), "2393.87002262223");
+  ExpectGeneralExtended(1.0L / 3.0L, "0.333333333333333");
+  ExpectGeneralExtended(2.0L / 3.0L, "0.666666666666667");
+  // The same doubles in each form: the first stage decides the last digit.
+  const struct {
+    double value;
+    const char* from_double;
+    const char* from_extended;
+  } split[] = {
+      {1.967657742215285, "1.96765774221529", "1.96765774221528"},
+      {2393.870022622235, "2393.87002262224", "2393.87002262223"},
+  };
+  for (const auto& c : split) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
+    ExpectGeneral(c.value, c.from_double);
+    ExpectGeneralExtended(c.value, c.from_extended);
+  }
   // 1.000007614413124986995…E-6: the 21-digit stage carries to …312498 7,
   // and the near-half rule (4, 9, then 8) rounds that up.
-  EXPECT_EQ(FormatGeneral(FromBits({0x3feb, 0x8637ffffd1bdeb00ULL}), nf), "1.00000761441313E-6");
+  const long double near_half = FromBits({0x3feb, 0x8637ffffd1bdeb00ULL});
+  ExpectGeneralExtended(near_half, "1.00000761441313E-6");
   // The same bits converted to double lose their low significand bits first, and that value prints
   // one unit lower in the 15th digit.
-  EXPECT_EQ(FormatGeneral(static_cast<double>(FromBits({0x3feb, 0x8637ffffd1bdeb00ULL})), nf), "1.00000761441312E-6");
-  EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::infinity(), nf), "+Inf");
-  EXPECT_EQ(FormatGeneral(-std::numeric_limits<long double>::infinity(), nf), "-Inf");
-  EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::quiet_NaN(), nf), "Nan");
+  ExpectGeneral(static_cast<double>(near_half), "1.00000761441312E-6");
+  // The helper negates each value, so this covers -Inf too.
+  ExpectGeneralExtended(std::numeric_limits<long double>::infinity(), "+Inf");
+  ExpectGeneralExtended(std::numeric_limits<long double>::quiet_NaN(), "Nan");
   // The long double extremes print in E notation with four-digit exponents.
-  EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::max(), nf), "1.18973149535723E4932");
-  EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::denorm_min(), nf), "3.64519953188247E-4951");
-  EXPECT_EQ(FormatGeneral(-0.0L, nf), "0");
+  ExpectGeneralExtended(std::numeric_limits<long double>::max(), "1.18973149535723E4932");
+  ExpectGeneralExtended(std::numeric_limits<long double>::denorm_min(), "3.64519953188247E-4951");
+  ExpectGeneralExtended(-0.0L, "0");
 }
 
 // These encodings are not ordinary numbers. Unnormals and pseudo-NaNs print as Nan,
 // pseudo-infinities print as signed Inf, and the pseudo-denormal prints the same value as the
 // smallest normal with exponent 1.
 TEST(FormatGeneralExtended, EncodingsThatAreNoNumber) {
-  constexpr NumberFormatSettings nf{'.', ','};
   const struct {
     ExtendedBits bits;
     const char* text;
@@ -157,8 +237,10 @@
       {{0x0000, 0x8000000000000000ULL}, "3.36210314311209E-4932"},  // pseudo-denormal = 2^-16382
       {{0x0001, 0x8000000000000000ULL}, "3.36210314311209E-4932"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatGeneral(FromBits(c.bits), nf), c.text) << std::hex << c.bits.sign_exponent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.bits.sign_exponent);
+    ExpectGeneralExtended(FromBits(c.bits), c.text);
+  }
 }
 
 TEST(FormatSeparators, CommaLocale) {
